A scripted throw asks for one bomb kind, but it goes ahead even when the round refuses to select that kind's stack. Another stack is then still current, so a bomb of the wrong kind may fly, while the script's bookkeeping takes it that nothing was thrown. A round check then damages the structure in a way its report denies.

When the game state shows that the requested stack did not become current, the throw should be skipped and counted as skipped, with a warning giving the reason. No bomb should be spent. Throws whose stack is selected should work as they do today.

`ThrowNext()` looks for the first stack of the requested kind that still has bombs, asks for that stack to be made current, and then calls `SetBomb`. The weak point is the middle step. `SelectBombID` returns nothing and is documented to refuse a stack that cannot act, yet the present lines go straight on to `SetBomb` as if the selection had always succeeded.

That matters because `SetBomb` takes no stack argument: it throws the next bomb of whichever stack is current. After a refusal, that is the stack selected before. The comment above `before` says that a count that did not drop means nothing was thrown, and after a refusal this is wrong. The requested stack's count stays put because a different stack paid for the throw.

Take a round with stack 0 holding 2 black bombs and stack 1 holding 3 ball bombs, with stack 0 current, and a script that throws a ball. If the round refuses stack 1, the present lines find `stack` equal to 1, leave `CurrentBombStack` at 0, read `before` as 3 and call `SetBomb`. A black bomb can leave, taking stack 0 from 2 to 1, while stack 1 stays at 3 and the script concludes that nothing went. With the new lines the selection is seen to have failed, `skipped_` goes up by one, the warning names the ball kind and stack 1, and stack 0 keeps its 2 bombs. If the round accepts stack 1 instead, `CurrentBombStack` becomes 1 and the code reaches `SetBomb` with the same `before` of 3 as today.

I don't know every reason for which the round refuses a stack. The search already requires `bombCount > 0`, so an empty stack is not the cause; a round that has already ended, or a stack beyond the ones the in-game screen can show, are probable candidates. The script shouldn't have to predict them. Repeating the round's rules here would create a second copy that could drift, so I prefer to ask for the selection and then check whether it took effect.

The place to check is `GameData::data->CurrentBombStack`. The present code writes that field itself when there is no `IngameLogic`, and the round controller's selected stack is GameData's whenever a game state exists. Comparing it with the requested index also handles a harmless case correctly: if the round declines to select a stack that is already current, the comparison still succeeds and the throw goes ahead, as it should.

Without a `GameData` there is nothing public to compare against, because the round controller then keeps a private stand-in. I let the throw proceed in that case, as it does now. Treating an unknown selection as a refusal would make a bare scene with only a bomb manager skip throws that work today. The comment about reading the outcome from the stack needs narrowing to match, since its conclusion holds only when the stack really is current.

I could instead compare all the stacks' counts after `SetBomb` and report that the wrong bomb went. That would make the log truthful, but the bomb would already be in the air and the structure check spoiled. Trying the next stack of the same kind after a refusal is also possible, but `--throw` is defined as the first stack of the kind, so that would quietly change what a script means. Skipping fits the existing rule: the index has already moved on, so a refused throw is not retried and the script can still finish.

This gives `ThrowNext()` another way to fail, and it already mixes searching, selecting and throwing. I move the search and the selection into two small functions in the so far empty unnamed namespace. The search keeps its order and condition and still yields -1 when no stack matches, and a missing bomb manager still gives -1, so the existing warning for that case is reached exactly as before. The description at the top of the file also gains the new reason for a skip.

A test should set up two stacks of different kinds with a game state and a round controller that refuses the second one, then script a throw of the second kind. It should expect one skipped throw, none thrown, both stacks' `bombCount` unchanged and the script finished. A companion case with an accepted selection should see only the requested stack drop by one. A third, with no round controller, should confirm that the script still sets `CurrentBombStack` itself and throws.

@@ -2,7 +2,9 @@
  * Plays back a fixed list of throws against the round's live bomb stacks, then fires the detonator
  * if asked. Begin() zeroes the clock and lets Update() act; until then Update() returns at once.
  * Each frame Update() makes the throws that have come due through ThrowNext(), which counts each
- * as thrown or skipped. The detonation waits until the list is used up.
+ * as thrown or skipped. A throw is also skipped when the game state shows that its stack did not
+ * become current, as another stack's bomb would go in its place. The detonation waits until the
+ * list is used up.
  */
 #include "app/BombScript.h"
 
@@ -14,7 +16,31 @@
 #include "round/bombs/BombManager.h"
 
 namespace td {
-namespace {}  // namespace
+namespace {
+
+/// The first stack of KIND with a bomb left to throw, or -1.
+int FindStack(const BombManager& bombs, int kind) {
+  for (size_t i = 0; i < bombs.currentBombs.size(); ++i) {
+    const BombManager::BombInfo& s = bombs.currentBombs[i];
+    if (static_cast<int>(s.bombType) == kind && s.bombCount > 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Asks for STACK to be made current: through the round when one is live, as a player's tap
+/// does, else in the game state directly. False when the game state shows another stack still
+/// current, which means that the round refused. Without a game state there is nothing to
+/// compare with, and the selection is taken as made.
+bool SelectStack(int stack) {
+  if (IngameLogic::Instance != nullptr) {
+    IngameLogic::Instance->SelectBombID(stack);
+  } else if (GameData::data != nullptr) {
+    GameData::data->CurrentBombStack = stack;
+  }
+  return GameData::data == nullptr || GameData::data->CurrentBombStack == stack;
+}
+
+}  // namespace
 
 BombScript::BombScript(std::vector<ThrowOption> throws, bool detonate)
     : throws_(std::move(throws)), detonate_(detonate) {}
@@ -47,24 +73,20 @@
   const ThrowOption& t = throws_[next_++];
   BombManager* bombs = BombManager::Instance;
   const char* name = t.kind >= 0 && t.kind < BombManager::kBombTypeCount ? kBombTypeNames[t.kind] : "?";
-  int stack = -1;
-  if (bombs != nullptr) {
-    for (size_t i = 0; i < bombs->currentBombs.size() && stack < 0; ++i) {
-      const BombManager::BombInfo& s = bombs->currentBombs[i];
-      if (static_cast<int>(s.bombType) == t.kind && s.bombCount > 0) stack = static_cast<int>(i);
-    }
-  }
+  const int stack = bombs != nullptr ? FindStack(*bombs, t.kind) : -1;
   if (stack < 0) {
     ++skipped_;
     Log::Warning("round scene: --throw %s: the level has no %s bomb left to throw; skipped", name, name);
     return;
   }
-  if (IngameLogic::Instance != nullptr) {
-    IngameLogic::Instance->SelectBombID(stack);
-  } else if (GameData::data != nullptr) {
-    GameData::data->CurrentBombStack = stack;
+  // SetBomb throws from whichever stack is current: after a refusal that is another stack's bomb.
+  if (!SelectStack(stack)) {
+    ++skipped_;
+    Log::Warning("round scene: --throw %s: the round refused to select stack %d; skipped", name, stack);
+    return;
   }
-  // SetBomb's outcome is read from the stack: a count that did not drop means nothing was thrown.
+  // SetBomb's outcome is read from the stack: while it is the current one, a count that did not
+  // drop means nothing was thrown.
   const int before = bombs->currentBombs[static_cast<size_t>(stack)].bombCount;
   const glm::vec3 target(t.x, t.y, t.z);
   bombs->SetBomb(target - bombs->BombThrowStartPos());
